In the AVX2 screening kernels, every pixel left over after the 32-pixel steps goes to the scalar kernel. That can be as many as 31 pixels, and a stretch shorter than 32 pixels gets no vector work at all. Please have both the 8-bit and the 16-bit AVX2 kernel also handle a leftover of 16 or more pixels with vector instructions, so that at most 15 pixels per call remain for the scalar code. This matters most for narrow stretches. The output bits must stay identical, and the kernels must still read and write exactly the same ranges.

Both AVX2 kernels work in steps of 32 pixels, store the result of each step through StoreInked32, and then pass everything from x onwards to ScreenScalar8 or ScreenScalar16. The remainder in_n - x can be anything from 0 to 31. For a wide row the scalar share is small, but it is paid on each call. For a stretch under 32 pixels the vector loop does not run, so the AVX2 kernel is just a detour to the scalar one.

A remainder of 16 to 31 pixels holds enough data for one more vector step. In the 8-bit kernel, 16 samples fill a 128-bit register, and in the 16-bit kernel they fill one 256-bit register. I therefore want a single 16-pixel step between the loop and the scalar call. An if is enough, because fewer than 32 pixels are left at that point, so a second step of 16 can never fit. After it x has moved by 16, and the scalar call can stay as it is, because its arguments are all expressed through x.

The new step uses the same comparison as the loop. A saturating unsigned subtraction gives zero exactly when the sample is not greater than the threshold, and comparing with zero turns that into a "not inked" mask. With a threshold of 128, a sample of 128 gives 0, so its mask byte is 0xFF and its bit ends up 0. A sample of 129 gives 1, so its mask byte is 0 and its bit ends up 1. The 16-bit kernel needs one extra move: its 16 results are 16-bit lanes in a 256-bit register, so I pack the low and the high 128-bit half together. Because these are passed as two separate 128-bit operands, pixels 0 to 7 land before pixels 8 to 15 and no permute is needed. The signed pack keeps 0 as 0 and turns -1 into 0xFF.

Storing needs a 16-pixel counterpart of StoreInked32. The low half of the existing order constant already reverses each 8-byte group, so a cast supplies the shuffle mask. If only pixel 0 of the 16 is inked, the shuffled zero byte sits at index 7, movemask gives 0xFF7F, and the inverted 16-bit value is 0x0080. On x86 this is stored as the bytes 0x80 and 0x00, which is the MSB-first order the header promises. The complement is computed as an int, so I cast it to uint16_t before the memcpy; exactly two bytes are then written.

I considered handing the remainder to ScreenSse2_8 and ScreenSse2_16 instead. They probably step by 16 already, though that would have to be checked, and the 16-bit case would then compare two 128-bit halves where a single 256-bit comparison does. It would also make this kernel depend on how another one splits its work. Running a full 32-pixel step that overlaps the previous one is worse: it fails for stretches under 32 pixels, and its bits would not line up with output bytes when the length is not a multiple of 8.

Two examples show the effect. With in_n at 31, the scalar kernel gets all 31 pixels today; afterwards the vector step covers pixels 0 to 15 and writes two bytes, and the scalar kernel gets 15 pixels starting at out_pBits + 2. With in_n at 48, the scalar remainder drops from 16 pixels to 0. A zero-length scalar call is nothing new, since any multiple of 32 already causes one. At in_n equal to 15 the condition fails and the path is the same as before.

The header requires a kernel to read exactly n samples and write exactly (n + 7) / 8 bytes, and the x + 16 <= in_n condition keeps the new step within that. A test should force the AVX2 kernel where it is available and compare it with the scalar kernel for all lengths from 0 to about 70, in both sample widths. It should include samples equal to their thresholds, 16-bit values above 32767, and guard bytes behind the output. Lengths 15, 16, 17, 31, 32, 47, 48 and 49 are the ones that matter most.

@@ -1,5 +1,8 @@
 // The AVX2 screening kernels. Only these functions are compiled for AVX2; they run only on a
 // processor that has it (ActiveScreenKernel).
+//
+// Each kernel takes 32 pixels a step, then 16 once if that many are left; the scalar kernel
+// does the last 0 to 15.
 #include "components/ScreenKernels.h"
 
 #if defined(TAVRIN_SCREEN_X86)
@@ -23,6 +26,14 @@
     std::memcpy(out_pBits, &inked, sizeof inked);
 }
 
+// The same for 16 pixels and 2 output bytes; `in_order` is the low half of MsbFirstOrder.
+__attribute__((target("avx2"))) inline void StoreInked16(__m128i in_notInked, __m128i in_order,
+                                                         uint8_t* out_pBits) {
+    const uint16_t inked =
+        static_cast<uint16_t>(~_mm_movemask_epi8(_mm_shuffle_epi8(in_notInked, in_order)));
+    std::memcpy(out_pBits, &inked, sizeof inked);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ScreenAvx2_8(const uint8_t* in_pSamples,
@@ -38,6 +49,16 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in_pThresholds + x));
         const __m256i notInked = _mm256_cmpeq_epi8(_mm256_subs_epu8(samples, thresholds), zero);
         StoreInked32(notInked, order, out_pBits + x / 8);
+    }
+    // Fewer than 32 pixels are left, so a 16-pixel step fits at most once.
+    if (x + 16 <= in_n) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_pSamples + x));
+        const __m128i thresholds =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_pThresholds + x));
+        const __m128i notInked =
+            _mm_cmpeq_epi8(_mm_subs_epu8(samples, thresholds), _mm256_castsi256_si128(zero));
+        StoreInked16(notInked, _mm256_castsi256_si128(order), out_pBits + x / 8);
+        x += 16;
     }
     ScreenScalar8(in_pSamples + x, in_pThresholds + x, in_n - x, out_pBits + x / 8);
 }
@@ -61,6 +82,19 @@
             _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
         StoreInked32(notInked, order, out_pBits + x / 8);
     }
+    // Fewer than 32 pixels are left, so a 16-pixel step fits at most once.
+    if (x + 16 <= in_n) {
+        const __m256i samples =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in_pSamples + 2 * x));
+        const __m256i thresholds =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in_pThresholds + x));
+        const __m256i wide = _mm256_cmpeq_epi16(_mm256_subs_epu16(samples, thresholds), zero);
+        // Packing the two halves as separate operands keeps the pixel order.
+        const __m128i notInked =
+            _mm_packs_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        StoreInked16(notInked, _mm256_castsi256_si128(order), out_pBits + x / 8);
+        x += 16;
+    }
     ScreenScalar16(in_pSamples + 2 * x, in_pThresholds + x, in_n - x, out_pBits + x / 8);
 }
 #endif
